The folder picker's OK button is meant to accept a folder typed into the path box, but the checks on Choose only press buttons and leave the box alone. Cover a typed folder on OK, on the next use and on Cancel, so that an operator's typed path is not silently lost.

The `answer` helper queues a callback that stores `SelectedPath()` when asked to and then clicks a button. It cannot put anything into the path box, so the cases built on it return a folder the picker already had selected. The declaration of `accept()` says that a folder typed into the path box counts. If `accept()` stopped honouring the box, the `Choose` calls that go through `answer` would still give the same results, and the operator would get a different folder from the one typed.

I give `answer` an optional third argument, `typed`, which defaults to an empty string, so the present two-argument calls keep their meaning. A separate timer callback for these cases would work too, but it would repeat the recording and the click. The text goes in after `selected` is stored, so `seen` still shows what the picker opened on and not what was typed. I set the text in `Editpath` directly and send no Enter, because pressing Return could select the folder before OK is clicked and would hide a fault in `accept()`. The inner lambda captures `typed` by value, since it runs after `answer` has returned.

Take a start of `in` with `out` typed. Under the present helper nothing can be typed, so OK on that start gives `in`. With the new argument, `seen` must be `in` while `Choose` returns `out`. A following call with the start `missing` must then open on `out` and return it, where the earlier call with that start returns `in/deep`. This shows that a typed folder becomes the last choice just as a selected one does.

Cancel needs its own case, because a typed path must not turn it into an answer: with `in` typed, `Choose` still has to give `std::nullopt`. I leave out OK on a typed folder that does not exist. The picker probably stays open there, and this helper clicks only once, so the modal loop might never end.

@@ -185,10 +185,12 @@
   RecordingMessages messages;
   TFormSelectfolder picker(messages);
   // The click is queued to run once Choose's modal loop is up. It records what the picker shows at
-  // that moment, then presses the given button.
-  auto answer = [&](QDialogButtonBox::StandardButton button, QString* selected) {
-    QTimer::singleShot(0, &picker, [&picker, button, selected] {
+  // that moment, puts `typed` into the path box unless it is empty, then presses the given button.
+  auto answer = [&](QDialogButtonBox::StandardButton button, QString* selected,
+                    const QString& typed = QString()) {
+    QTimer::singleShot(0, &picker, [&picker, button, selected, typed] {
       if (selected != nullptr) *selected = picker.SelectedPath();
+      if (!typed.isEmpty()) picker.findChild<QLineEdit*>("Editpath")->setText(typed);
       picker.findChild<QDialogButtonBox*>("ButtonBox")->button(button)->click();
     });
   };
@@ -201,6 +203,18 @@
   // A start that does not exist: the last choice.
   answer(QDialogButtonBox::Ok, &seen);
   EXPECT_EQ(picker.Choose(Q(dir.path() / "missing")), Q(dir.path() / "in" / "deep"));
+
+  // A folder typed into the path box counts on OK without Enter, over the selected one ...
+  answer(QDialogButtonBox::Ok, &seen, Q(dir.path() / "out"));
+  EXPECT_EQ(picker.Choose(Q(dir.path() / "in")), Q(dir.path() / "out"));
+  EXPECT_EQ(seen, Q(dir.path() / "in"));
+  // ... and is the last choice from then on.
+  answer(QDialogButtonBox::Ok, &seen);
+  EXPECT_EQ(picker.Choose(Q(dir.path() / "missing")), Q(dir.path() / "out"));
+  EXPECT_EQ(seen, Q(dir.path() / "out"));
+  // Cancel gives no value for a typed folder either.
+  answer(QDialogButtonBox::Cancel, nullptr, Q(dir.path() / "in"));
+  EXPECT_EQ(picker.Choose(QString()), std::nullopt);
 
   answer(QDialogButtonBox::Cancel, nullptr);
   // Cancel gives no value, even though "out" exists.
